Let SetBoards accept bus and extra texts that leave out their final newline. Today such a text runs into the next section header, so the board list silently describes a different machine. Texts that are empty or already end in a newline must give the same list as now.

SetBoards builds the board list by streaming `bus` and each board's `extra` exactly as they arrive, then starts the next section with `[board` and its index. Nothing in between guarantees a line end, and the comment in the loop leaves that duty to the caller. If two boards are given and the first has the extra text `fail = revision`, the output contains `fail = revision[board1]` on one line. The second header is gone as a line of its own, and the serial, pciid and revision lines of the second board follow under `[board0]`. How the board list reader takes that still has to be checked, but a test would probably run against the wrong boards without any message from SetBoards. A bus text without a line end damages the `[board0]` header in the same way.

I want SetBoards to supply the missing newline itself. Throwing on an unterminated text would also expose the mistake, but the intended content is unambiguous, so there is no reason to reject it. Always streaming an extra newline would be simpler still, but it would put blank lines into lists that are correct today. A small helper, `WithLineEnd`, next to `SameType` can return the text unchanged when it is empty or ends in a newline and append one newline otherwise. Both insertions then follow the same rule.

With the helper, the example gives `fail = revision`, a line end, and then `[board1]` on its own line. An extra text of `fail = revision\n` gives the same bytes as before, and so does an empty one, because the `revision = 1` line in front of it already ends in a newline. A text ending in `\r\n` also passes through, since its last character is `\n`. One further difference is that an unterminated extra text on the last board now gets a newline at the end of the list, where no header follows. The comment in the loop has to change as well, because the requirement it states no longer holds.

A test should compare the list written for unterminated texts with the one written for the same texts with their newlines, once for `bus` and once for the `extra` of a board that is followed by another. It should also pin that an empty `extra` produces no blank line.

@@ -40,6 +40,13 @@
 
 bool SameType(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// The text with its last line ended. An empty text has no line to end and stays empty, so it
+// leaves no blank line in the board list.
+std::string WithLineEnd(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    return text + '\n';
+}
+
 }  // namespace
 
 RefreshMachine::RefreshMachine(const std::string& registrySeed) : registry_(registrySeed) {
@@ -59,14 +66,14 @@
 
 void RefreshMachine::SetBoards(const std::vector<MachineBoard>& boards, const std::string& bus) {
     std::ostringstream text;
-    if (!bus.empty()) text << "[bus]\n" << bus;
+    if (!bus.empty()) text << "[bus]\n" << WithLineEnd(bus);
     for (size_t i = 0; i < boards.size(); ++i) {
         // Sections are numbered by position, so two boards give [board0] and [board1]. The bus and
-        // extra texts are inserted as they are and must end in a newline, or the next section
-        // header joins their last line.
+        // extra texts may leave out their last newline; it is supplied here, so that the next
+        // section header always starts a line of its own.
         text << "[board" << i << "]\nserial = " << boards[i].serial << "\npciid = " << ModelPciId(boards[i].code)
              << "\nrevision = 1\n"
-             << boards[i].extra;
+             << WithLineEnd(boards[i].extra);
     }
     WriteBoardList(text.str());
 }
